Some refusal cases in the SPK segment tests are refused for a reason other than the one they name, so they would still pass if the rule they stand for were gone. This affects the oversized and indivisible type 20 record sizes, the fractional type 2 record size, the negative type 20 record index and the type 21 dimension of 26. Make these inputs fit in length and time, so that the size, index or dimension itself has to cause the refusal. Also show that the largest type 20 record size and record index 0 are accepted. Library behaviour stays as it is.

The problem is in the inputs, not in the expected results. A refusal test proves a rule only if the input would be accepted without that rule. Several cases here break a second rule by accident, usually a length rule, and since the functions return a plain bool, the test cannot tell which rule applied.

The clearest example is the type 20 trailer table. Every entry is written behind the same 12 data words, because the loop calls `segment.data.assign(12, 0.0)`. The entry "RSIZE 390" announces one record of 390 words, which cannot fit in 12, so the segment length alone is enough to refuse it. If the reader lost its upper limit, this entry would still be refused. The entry with 389 has the same fault, and its label claims that divisibility by 3 is the cause. Of the refused size entries, only 7 fits into the 12 words.

I give each entry its own `data_words`, as the type 2 and 3 table in this file already does, and fill the segment from it. With 390 data words behind an RSIZE of 390, the record fits exactly and 390 divides by 3, so only the limit is left to refuse it. The header sets that limit at 387 words through `kSpkMaxType20RecordWords`. I add 387 as an accepted entry, so the limit is fixed from both sides. The size 389 is both indivisible and above the limit, so it cannot isolate either rule. I keep it, and add 386, which is below the limit and fails only on divisibility. The entry with 7 gets exactly 7 words, so leftover words cannot play a part either.

The type 2 entry "RSIZE not whole" uses 8.5 with a count of 2. The header documents `daf_whole_number` as taking floor(value + 0.5), which makes 9 out of 8.5. A reader that rounded without checking would then see two records of 9 words, which need 18 and find 16, and it would refuse them for length. With 8.25 the nearest whole number is 8, and two records of 8 words are the accepted shape in the same table. Rounding and truncation would therefore both lead to acceptance, and only the check for a whole number can refuse it. I keep 8.5 next to it, because it is still a valid refusal.

The type 20 evaluator is called with index -1 at `mid`, which is the midpoint of record index 1. A record reaches 25 s to each side of its midpoint, so neighbouring midpoints lie 50 s apart and index -1 would be centred at `mid - 100.0`. At `mid` the time is 100 s away from that centre, so the range check refuses the call whatever the sign of the index. Asking at `mid - 100.0` puts the time in the centre of that record, and the index is then the only thing wrong. I also ask index 0 at `mid - 50.0` and expect success, which shows that moving the time together with the index gives a valid call.

The type 21 call with dimension 26 reuses the words built for 25. A record takes 4 x `max_dim` + 11 words, so the buffer holds 111 while dimension 26 needs 115. The length check is enough to refuse it, and the limit `kSpkMaxDifferenceDim` is not tested. I build a second record at dimension 26 with the same epoch, step and orders, and pass its own size. Dimension 0 stays as it is: KQMAX1 of at least 2 is probably required and may not exceed the dimension plus one, so I expect no record of dimension 0 to be otherwise valid.

I considered calling `spk_check_type20_trailer` directly with made-up word addresses, which would avoid the larger segments. That would skip the reading of the stored words, and this table exists to test the reader. A few hundred zero words per case cost little.

The evaluators and readers probably refuse all of these inputs already, since the header states both size limits and the existing comments promise the refusal of a negative index. If one of the sharper cases fails, it points to a missing check in the library, and the expectation should then stay as it is.

@@ -158,6 +158,9 @@
       {"two records of n = 2", 2, {0, 10, 8, 2}, 16, true},
       {"records longer than the segment", 2, {0, 10, 8, 3}, 16, false},
       {"RSIZE not whole", 2, {0, 10, 8.5, 2}, 16, false},
+      // 8.5 rounds to 9, and two records of 9 would not fit in any case. 8.25 rounds to 8, the
+      // accepted size, so only the test for a whole number can refuse it.
+      {"RSIZE not whole, nearest 8", 2, {0, 10, 8.25, 2}, 16, false},
       {"N zero", 2, {0, 10, 8, 0}, 16, false},
       {"INTLEN zero", 2, {0, 0, 8, 2}, 16, false},
       {"INIT NaN", 2, {std::nan(""), 10, 8, 2}, 16, false},
@@ -193,26 +196,31 @@
   struct Case {
     const char* what;
     std::vector<double> trailer;  // DSCALE, TSCALE, INITJD, INITFR, INTLEN, RSIZE, N
+    int32_t data_words;           // record words before the trailer
     bool ok;
   };
-  // Twelve data words hold two records of 6, so a count of 3 is refused for needing 18. RSIZE
-  // counts the words of all three components together and must divide by 3, which 7 does not.
+  // Every entry but the last has exactly the data words its records need, so a refused size is not
+  // refused for want of room. The last needs 18 words and finds 12. RSIZE counts the words of all
+  // three components together and must divide by 3, which 7, 386 and 389 do not. The largest size
+  // read is 387, so 390 breaks only that limit, while 389 breaks both rules.
   const Case cases[] = {
-      {"RSIZE 6", {1, 1, 2451545, 0.5, 1, 6, 2}, true},
-      {"RSIZE 389 not divisible by 3", {1, 1, 2451545, 0.5, 1, 389, 1}, false},
-      {"RSIZE 390", {1, 1, 2451545, 0.5, 1, 390, 1}, false},
-      {"RSIZE 7", {1, 1, 2451545, 0.5, 1, 7, 1}, false},
-      {"DSCALE 0", {0, 1, 2451545, 0.5, 1, 6, 2}, false},
-      {"TSCALE negative", {1, -1, 2451545, 0.5, 1, 6, 2}, false},
-      {"INTLEN 0", {1, 1, 2451545, 0.5, 0, 6, 2}, false},
-      {"INITJD infinite", {1, 1, INFINITY, 0.5, 1, 6, 2}, false},
-      {"records longer than the segment", {1, 1, 2451545, 0.5, 1, 6, 3}, false},
+      {"RSIZE 6", {1, 1, 2451545, 0.5, 1, 6, 2}, 12, true},
+      {"RSIZE 386 not divisible by 3", {1, 1, 2451545, 0.5, 1, 386, 1}, 386, false},
+      {"RSIZE 387, the largest", {1, 1, 2451545, 0.5, 1, 387, 1}, 387, true},
+      {"RSIZE 389 not divisible by 3", {1, 1, 2451545, 0.5, 1, 389, 1}, 389, false},
+      {"RSIZE 390", {1, 1, 2451545, 0.5, 1, 390, 1}, 390, false},
+      {"RSIZE 7", {1, 1, 2451545, 0.5, 1, 7, 1}, 7, false},
+      {"DSCALE 0", {0, 1, 2451545, 0.5, 1, 6, 2}, 12, false},
+      {"TSCALE negative", {1, -1, 2451545, 0.5, 1, 6, 2}, 12, false},
+      {"INTLEN 0", {1, 1, 2451545, 0.5, 0, 6, 2}, 12, false},
+      {"INITJD infinite", {1, 1, INFINITY, 0.5, 1, 6, 2}, 12, false},
+      {"records longer than the segment", {1, 1, 2451545, 0.5, 1, 6, 3}, 12, false},
   };
   for (const Case& c : cases) {
     Segment segment;
     segment.type = 20;
     segment.end = 1;
-    segment.data.assign(12, 0.0);
+    segment.data.assign(c.data_words, 0.0);
     segment.data.insert(segment.data.end(), c.trailer.begin(), c.trailer.end());
     KernelPtr kernel = open_bytes(build_kernel({segment}));
     ASSERT_NE(kernel, nullptr);
@@ -309,10 +317,13 @@
     EXPECT_EQ(s.acceleration.x, 0.0);
   }
   StateVector s;
-  // The record reaches 25 s to each side of its midpoint, so 26 s is outside. The next calls
-  // refuse a negative index and a trailer that announces 9 words for a buffer of 6.
+  // The record reaches 25 s to each side of its midpoint, so 26 s is outside. Index 0 is centred
+  // 50 s before index 1, and index -1 would be centred 100 s before it. Both are asked at their
+  // own midpoint, so the time fits and only the sign of the index can cause the refusal. The last
+  // call refuses a trailer that announces 9 words for a buffer of 6.
   EXPECT_FALSE(spk_eval_type20(record.data(), 48, nullptr, trailer, 1, true, mid + 26.0, &s));
-  EXPECT_FALSE(spk_eval_type20(record.data(), 48, nullptr, trailer, -1, true, mid, &s));
+  EXPECT_TRUE(spk_eval_type20(record.data(), 48, nullptr, trailer, 0, true, mid - 50.0, &s));
+  EXPECT_FALSE(spk_eval_type20(record.data(), 48, nullptr, trailer, -1, true, mid - 100.0, &s));
   SpkType20Trailer wrong_size = trailer;
   wrong_size.record_size = 9;
   EXPECT_FALSE(spk_eval_type20(record.data(), 48, nullptr, wrong_size, 1, true, mid, &s));
@@ -422,13 +433,15 @@
     StateVector s;
     EXPECT_EQ(spk_eval_type21(nullptr, words.data(), words.size(), c.dim, &s, 1010.0), c.ok) << c.what;
   }
-  // The dimension is tested at 25, the largest accepted here, with its full 111 words. Dimensions
-  // 26 and 0 are refused, and so is a buffer one word short, since the length has to agree with
-  // the dimension.
+  // The dimension is tested at 25, the largest accepted here, with its full 111 words. Dimension
+  // 26 comes with its own full 115 words, so it is refused for the dimension and not for a short
+  // buffer. Dimension 0 is refused too, and so is a buffer one word short, since the length has to
+  // agree with the dimension.
   const std::vector<double> words = type21_record(simple_record(3, {40.0}), 25);
+  const std::vector<double> too_wide = type21_record(simple_record(3, {40.0}), 26);
   StateVector s;
   EXPECT_TRUE(spk_eval_type21(nullptr, words.data(), words.size(), 25, &s, 1010.0));
-  EXPECT_FALSE(spk_eval_type21(nullptr, words.data(), words.size(), 26, &s, 1010.0));
+  EXPECT_FALSE(spk_eval_type21(nullptr, too_wide.data(), too_wide.size(), 26, &s, 1010.0));
   EXPECT_FALSE(spk_eval_type21(nullptr, words.data(), words.size(), 0, &s, 1010.0));
   EXPECT_FALSE(spk_eval_type21(nullptr, words.data(), words.size() - 1, 25, &s, 1010.0));
 }
